The tests of the folder that try sets up store a logger's settings window with OK and make its launcher through the icon dialogue. They do not check that backing out is safe. Please cover that for each simulated logger. A description typed into the settings window and left with Cancel or the close box must not reach found.ini, and the reopened window must show the description it showed before. An icon dialogue closed before its OK must leave the desktop as it was. A user trying the program will do both, and a silently stored change would rename a logger.

The existing check around cmdOk covers one direction. It opens a logger's settings window, clicks OK on the window as it was filled, and compares the line of found.ini with the fields read beforehand. That shows that saving is faithful, but it says nothing about a window that holds a different text and is then abandoned. If Cancel stored the controls just as OK does, this comparison would still pass, because nothing was typed before OK.

The behaviour I want to pin is already the program's stated contract. frmVeloMiners says that OK and Apply take the window into the logger's record, while Cancel and the close box drop it. frmIcon says that IconCancelled holds until Ok and that the close box leaves it set. So the new case should pass with the program as it stands, and no program code has to change.

I take the description as the edited control because it has a known place in the file. The existing comparison already includes field 74, and the description is what lands there. I avoid the database box on purpose: the window's closing is documented to keep the database switch whichever way it closes, so toggling that box and expecting Cancel to drop it would contradict the program.

Take a window that shows Hill_Farm. The present lines click OK while the text is still Hill_Farm, so field 74 is Hill_Farm before and after, whether or not abandoned text is dropped. The new case sets the text to Hill_Farm_2 and clicks Cancel. Field 74 must still be Hill_Farm, and the window opened next must show Hill_Farm. If Cancel stored the text, field 74 would read Hill_Farm_2 and the check would fail with the message "field 74".

The comparison after backing out is the same as the one after OK: fields 8 to 70, then 74, 76 and 79. I move it into a fixture helper, expectAsWritten, and call it from both places, so the two tests cannot drift apart on which fields count. I do not compare whole lines of found.ini. The present check deliberately names its fields, and closing a window writes the settings files, so some other field may legitimately change. The OK case keeps exactly the fields and messages it has now.

Both ways out go through one loop, with closeBox false and then true. They deserve separate rounds because a click on cmdCancel and a close event enter the window's code at different points, even though both should end in the same closing. A SCOPED_TRACE names the way out, so a failure says at once whether Cancel or the close box is at fault. Each round also asserts that the window is gone before the logger is opened again.

For the reopened window I compare with the text the first opening showed, not with field 74 directly. The file and the text box probably hold the same characters, but that is not what this case is about, and the comparison with the first opening holds even if the display form differs. It also catches a fault that the file alone would miss: an edit kept in memory, which would show up in the next window and could be stored by a later OK.

The icon dialogue gets the mirror case. The test clicks optUnload, so that a kind is really chosen, and then returns without clicking OK. WhileModal then closes a dialogue that is still up, and its comment did not promise that, so I state it there now that a test relies on it. Afterwards the desktop's entries must equal the list taken right after start-up. Comparing the whole listing is stricter than looking for one launcher name, since it also catches an icon placed under a made-up name. The flag iconAsked guards against a pass in which no dialogue came up at all.

I make this a test of its own and do not weave it into the existing walk through save, icon, unload and terminal. That walk is already long, and abandoned edits in the middle of it would make a later failure harder to read. The cost is a third start of the simulated loggers and a repeat of the short start-up block, which I accept because it keeps the steps of each test in view. I also copy kohaul into the install folder, since the icon button probably looks for the program that the icon is to start.

No queued answers are needed, because I expect no message box on either path. I leave the recorded boxes unchecked here: whether the program may say something when a user backs out is a separate question, and this case should fail only when something abandoned is kept. The comment at the top gains a sentence on backing out, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // started from that folder, driven through its real windows. Each logger's settings window
 // saves with OK and shows what was written, Create Icon makes the logger's launcher, Unload
 // starts kohaul, which unloads the logger, and the terminal opens with room to type and
-// talks to the logger.
+// talks to the logger. A settings window or an icon dialogue the user backs out of changes
+// neither the logger's settings nor the desktop.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
     bool ready_ = false;
 };
 
-// Runs `show`; once a modal window is up inside it, `act` runs on that window.
+// Runs `show`; once a modal window is up inside it, `act` runs on that window. A window that
+// `act` leaves open is then closed, as by its close box.
 void WhileModal(const std::function<void(QWidget*)>& act, const std::function<void()>& show) {
     QTimer timer;
     timer.setSingleShot(true);
@@ -132,6 +134,14 @@
         const QString text = lines.value(line - 1);
         return text.mid(text.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
     }
+    // The settings of a found.ini line (1 on) are still those of the fields given.
+    void expectAsWritten(int line, const QStringList& written) const {
+        const QStringList saved = foundFields(line);
+        for (int field = 8; field <= 70; ++field)
+            EXPECT_EQ(saved.value(field), written.value(field)) << "field " << field;
+        for (const int field : {74, 76, 79})
+            EXPECT_EQ(saved.value(field), written.value(field)) << "field " << field;
+    }
     // The logger's settings window, opened as the options window's View button opens it.
     QPointer<frmVeloMiners> view(int slot) {
         frmOptions& options = frmOptions::instance();
@@ -178,11 +188,7 @@
         ASSERT_TRUE(window);
         window->cmdOk->click();
         EXPECT_FALSE(window && window->isVisible()) << "the window stays open";
-        const QStringList saved = foundFields(logger.slot);
-        for (int field = 8; field <= 70; ++field)
-            EXPECT_EQ(saved.value(field), written.value(field)) << "field " << field;
-        for (const int field : {74, 76, 79})
-            EXPECT_EQ(saved.value(field), written.value(field)) << "field " << field;
+        expectAsWritten(logger.slot, written);
 
         // Create Icon: an unload icon of the logger on the desktop.
         window = view(logger.slot);
@@ -278,6 +284,58 @@
     }
 }
 
+// What the user backs out of is not kept: a description typed into a settings window that is
+// left with Cancel or the close box, and an icon dialogue closed before its OK.
+TEST_F(TrySetUp, AWindowBackedOutOfLeavesTheLoggerAsWritten) {
+    SimulatedLoggers loggers(home.root());
+    ASSERT_TRUE(loggers.ready()) << loggers.errors().toStdString();
+    ASSERT_TRUE(
+        QFile::copy(testenv::ProgramPath(QStringLiteral("kohaul")), home.file(QStringLiteral("kohaul"))));
+    {
+        testenv::CurrentFolder here(home.appPath());
+        modStartUp::SetProgramArguments(QStringList());
+        modStartUp::Form_Load();
+    }
+    ASSERT_FALSE(ended.has_value());
+
+    const QStringList icons = QDir(home.desktop()).entryList();
+    for (const TryLogger& logger : kLoggers) {
+        SCOPED_TRACE(logger.description);
+        const QStringList written = foundFields(logger.slot);
+        QPointer<frmVeloMiners> window = view(logger.slot);
+        ASSERT_TRUE(window);
+        const QString shown = window->txtDescription->text();
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "left with the close box" : "left with Cancel");
+            window->txtDescription->setText(shown + QStringLiteral("_2"));
+            if (closeBox)
+                window->close();
+            else
+                window->cmdCancel->click();
+            ASSERT_FALSE(window && window->isVisible()) << "the window stays open";
+            expectAsWritten(logger.slot, written);
+            window = view(logger.slot);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->txtDescription->text(), shown) << "the window opened again";
+        }
+
+        // The icon's kind is chosen, but OK is never pressed.
+        bool iconAsked = false;
+        WhileModal(
+            [&](QWidget* modal) {
+                auto* icon = qobject_cast<frmIcon*>(modal);
+                ASSERT_NE(icon, nullptr) << "another window is modal";
+                iconAsked = true;
+                icon->optUnload->click();
+            },
+            [&] { window->cmdCreateIcon->click(); });
+        EXPECT_TRUE(iconAsked);
+        EXPECT_EQ(QDir(home.desktop()).entryList(), icons);
+        window->cmdCancel->click();
+        ASSERT_FALSE(window && window->isVisible());
+    }
+}
+
 // Started from the start folder kohaul-config recorded, the control panel opens the install
 // folder with no first run of its own. A search over every port (Find Ports ticked, then
 // Find) finds Hill_Farm's logger again at its port: it takes the place of its record (its key,
